While the wizard watches a running backup, the screen shows the same fixed lines whatever it finds: that it checks every 5 seconds and that a backup typically takes 5-15 minutes. A user cannot tell whether files are arriving, whether no backup has begun, or whether the folder is left over from days ago, until the stall message appears. Please have the watching screen also say how long ago the backup folder was last written, or that it holds no backup yet, and renew that with each look that finds the backup unfinished. The existing texts and the stall behaviour should stay as they are.

The watching half of this screen is static. Its group holds the label "Checking every 5 seconds...", the label "This typically takes 5-15 minutes" and a spinner. When `backupStalled_` is false, `refreshMonitoring` sets the title to "Monitoring Backup Progress" and returns. Nothing that a look learns about an unfinished backup reaches the user until the stall time has passed.

The information is already there. Each call of `noteBackupActivity` reads a `BackupActivity`, and a look that differs from the previous one is stored in `lastBackupActivity_`. Its `newest` member is the newest modification time found in the folder, and it is empty when the folder is absent. The stalled branch already uses that distinction to choose between "The Backup Seems to Have Stopped" and "No Backup Has Started". So the watching state only needs to present the same data earlier.

There are two candidates for the age. `lastBackupChange_` is on the steady clock and drives the stall, but the first look always counts as a change. For a folder that an interrupted backup left behind days ago, it would therefore claim a change a few seconds ago. `newest` comes from the files themselves, so it gives the true age at the first look. I use `newest` for the new line and leave the stall logic on the steady clock, where wall clock adjustments cannot disturb it.

Take a leftover folder whose newest file is three days old. Today the first look stores the activity and the screen shows only its fixed lines, exactly as it would for a healthy backup. With the new line, the same look shows "Backup folder last written 3 days ago". If the folder is absent, `newest` has no value and the line reads "No backup in the backup folder yet". A user who forgot to run the command in the terminal can see that at once.

The age is given in its largest whole unit, truncated, which matches how `wholeMinutes` rounds down. A file written 150 seconds ago gives "2 minutes ago", and one written 45 seconds ago gives "45 seconds ago". Anything under 10 seconds reads "just now". Looks come five seconds apart, so during a healthy backup the exact count would only flicker between small numbers and tell the user nothing. A modification time in the future, for example after the system clock was set back, is clamped to zero and also reads "just now" instead of giving a negative count.

The singular and plural choice now sits inside `wholeMinutes`. The new line needs it for seconds, minutes, hours and days, so I move it into a small `counted` helper and let `wholeMinutes` call that. For one minute it still gives "1 minute", and for four it still gives "4 minutes", so the stalled text does not change. `wholeMinutes` also keeps its minimum of one minute, which the stalled text needs and the new line does not.

Refreshing needs care. In `noteBackupActivity`, a look that finds a change returns without touching the screen unless it clears a stall, and an equal look within the stall time returns at once. If I only set the text in `refreshMonitoring`, it would be written when watching starts and then go stale. Both paths therefore have to renew the screen. An equal look matters as much as a changed one, because that is when the age grows.

For those two paths I call `refreshMonitoring` rather than `refresh`. No wizard state with a public accessor changes there, only the wording of one label, and `refresh` probably does more, such as updating the other screens and announcing a state change. Setting the same visibility again on the other widgets has no effect. The paths that enter or leave a stall keep calling `refresh`, since `backupStalled_` really does change there. A look that finds the backup finished does not need the line at all, because the wizard moves on to the extract screen.

The label needs to be reachable from `refreshMonitoring`. The class keeps its other widgets in members, but a new member would mean changing the class declaration for a single caption. I give the label an object name, as the title and the stalled text already have, and find it again among the children of `watchingLines_`. The name comes from one small function, so the place that builds the label and the place that updates it cannot drift apart. The lookup goes through only a handful of children every few seconds, so its cost does not matter.

Before any look has been taken, `lastBackupActivity_` is empty, and the line stays blank rather than claiming that there is no backup. This applies, for example, when monitoring cannot start because no device is selected. When monitoring does start, the last look is reset and the first check runs immediately, so the line has its text before the user sees the screen.

The watching group becomes one caption line taller. The stalled group, with its paragraph, command row and closing note, is probably still the taller of the two, and the wizard already draws a screen closer together when it does not fit. I place the new line directly under "Checking every 5 seconds...", because it reports the result of that checking. It uses the caption style of the line about the typical duration, so it does not compete with the title. The function comments on building, refreshing and noting activity also have to mention the new line.

A test should start watching with an absent folder and expect the label to say that there is no backup yet. It should then create a folder whose entries are dated three days back, look again, and expect "3 days ago". Writing a file and looking once more should give "just now". Setting the newest time to 150 seconds ago should give "2 minutes ago" after the next look. Since two equal looks take the other path, a test should also let the age grow between them and check that the text follows. The existing stall checks should pass unchanged, because neither the threshold nor its clock is touched.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -40,12 +41,56 @@
     return text.str();
 }
 
+// "1 hour", "4 hours": a count before its unit, which takes an "s" unless the count is one.
+QString counted(long long count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
 // "1 minute", "4 minutes": how long the folder has been still, in whole minutes, at least one.
 QString wholeMinutes(std::chrono::steady_clock::duration still) {
     // Truncates to whole minutes, then raises anything below one to one: 30 s gives "1 minute",
     // 150 s gives "2 minutes".
     const auto minutes = std::max<long long>(1, std::chrono::duration_cast<std::chrono::minutes>(still).count());
-    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return counted(minutes, QStringLiteral("minute"));
+}
+
+// "just now", "45 seconds ago", "3 days ago": the age of a file time in its largest whole unit,
+// truncated. A time in the future (the clock was set back) counts as now.
+QString timeAgo(std::filesystem::file_time_type time) {
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    const auto seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    // Looks are five seconds apart: smaller counts would only flicker while a backup is written.
+    if (seconds < 10) {
+        return QStringLiteral("just now");
+    }
+    QString length;
+    if (seconds < 60) {
+        length = counted(seconds, QStringLiteral("second"));
+    } else if (seconds < 60 * 60) {
+        length = counted(seconds / 60, QStringLiteral("minute"));
+    } else if (seconds < 24 * 60 * 60) {
+        length = counted(seconds / (60 * 60), QStringLiteral("hour"));
+    } else {
+        length = counted(seconds / (24 * 60 * 60), QStringLiteral("day"));
+    }
+    return QStringLiteral("%1 ago").arg(length);
+}
+
+// What the watching screen says of the last look; empty before the first one. The age comes from
+// the files, not from the stall clock, so a folder left by an older backup shows its real age.
+QString lastWrittenLine(const std::optional<BackupActivity>& look) {
+    if (!look) {
+        return QString();
+    }
+    if (!look->newest) {
+        return QStringLiteral("No backup in the backup folder yet");
+    }
+    return QStringLiteral("Backup folder last written %1").arg(timeAgo(*look->newest));
+}
+
+// The object name by which refreshMonitoring finds the label of lastWrittenLine.
+QString lastWrittenName() {
+    return QStringLiteral("lastWrittenText");
 }
 
 // Centres the label and hands the same pointer back, so it can wrap a textLabel call inline.
@@ -59,7 +104,7 @@
 // Builds both states of step 3 in one column: the watching symbol and lines, and the stalled
 // symbol, lines and command. refreshMonitoring shows one set and hides the other according to
 // backupStalled_. The stalled command row starts without a UDID; refreshMonitoring sets the
-// device's command.
+// device's command. The line about the last write starts empty, and refreshMonitoring fills it too.
 QWidget* iPhoneBackupWizardView::buildMonitoringBackupScreen() {
     auto* screen = new QWidget;
     auto* column = new QVBoxLayout(screen);
@@ -82,6 +127,10 @@
     watching->setSpacing(column->spacing());
     watching->addWidget(centred(wizard::textLabel(QStringLiteral("Checking every 5 seconds..."),
                                                   TextStyle::subheadlineSecondary, watchingLines_)));
+    // What the checking found: a backup that goes on, an old folder, or none yet.
+    auto* lastWritten = centred(wizard::textLabel(QString(), TextStyle::captionSecondary, watchingLines_));
+    lastWritten->setObjectName(lastWrittenName());
+    watching->addWidget(lastWritten);
     watching->addWidget(centred(wizard::textLabel(QStringLiteral("This typically takes 5-15 minutes"),
                                                   TextStyle::captionSecondary, watchingLines_)));
     auto* spinner = new QProgressBar(watchingLines_);
@@ -125,9 +174,9 @@
     return screen;
 }
 
-// Sets every part of the screen from backupStalled_ on each call. In the stalled state, the
-// minutes and the command are computed again each time, so repeated refreshes keep the text
-// current.
+// Sets every part of the screen from backupStalled_ on each call. The age of the last write (while
+// watching) and the minutes and the command (once stalled) are computed again each time, so
+// repeated refreshes keep the text current.
 void iPhoneBackupWizardView::refreshMonitoring() {
     monitorSymbol_->setVisible(!backupStalled_);
     stalledSymbol_->setVisible(backupStalled_);
@@ -135,6 +184,7 @@
     stalledLines_->setVisible(backupStalled_);
     if (!backupStalled_) {
         monitorTitle_->setText(QStringLiteral("Monitoring Backup Progress"));
+        watchingLines_->findChild<QLabel*>(lastWrittenName())->setText(lastWrittenLine(lastBackupActivity_));
         return;
     }
     const QString still = wholeMinutes(std::chrono::steady_clock::now() - lastBackupChange_);
@@ -238,6 +288,8 @@
     // The first look, or any look that differs from the previous one, counts as a change: it
     // resets the clock and clears a stall. Equal looks compare the time since the last change with
     // backupStallTime_. The stall is logged once, and every later equal look refreshes the screen.
+    // Looks that leave backupStalled_ false renew only this step's texts, for the age of the last
+    // write.
     // For example, with looks every 5 s and a 60 s stall time, the twelfth equal look after a
     // change marks the stall.
     const BackupActivity activity = readBackupActivity(folder);
@@ -249,10 +301,13 @@
             logInfo("📝 The backup is being written again");
             backupStalled_ = false;
             refresh();
+        } else {
+            refreshMonitoring();
         }
         return;
     }
     if (now - lastBackupChange_ < backupStallTime_) {
+        refreshMonitoring(); // the age of the last write goes on
         return;
     }
     if (!backupStalled_) {
